The lockstep tests never check that a keep-alive made directly on the lockstep host reaches the host underneath with its notice and game time. If that hand-over broke, the window below would stop being served during such a wait. Cover it, including the window being closed.

KeysByFrame is the inner host of these tests. Its keepAlive compares the number of stored notices with CloseAt, throws QuitRequested on a match, and otherwise stores the notice in KeptAliveWith. The game time is an unnamed double parameter, so it is dropped and no test can ask which time arrived. LockstepHost overrides keepAlive to pass the screen, game time and notice to its Inner, while the base Host has a default that does nothing. If the override went missing, the code would still compile, and a caller's keep-alive would silently stop at the lockstep host.

The stall tests exercise keep-alives through play(), that is, from inside a frame. That wait probably calls the inner host itself, so it would not notice a broken override. I therefore want a test that calls keepAlive on Net directly. Recording the time in KeysByFrame, in a vector parallel to the notices, is simpler than writing another Host for one test. It also leaves KeptAliveWith as a list of strings, so code that searches it for a notice keeps working.

As an example, take a call with game time 2.25 and the notice "Hold on.". Under the present lines the inner host keeps "Hold on." and loses 2.25. Under the new lines it keeps "Hold on." in KeptAliveWith and 2.25 in KeptAliveAt at the same index. An empty notice with time 1.5 is an entry too, because an empty notice is a valid argument and the window still needs serving. The test uses two different times, so a constant or a repeated value would fail.

The closing case uses CloseAt = 2: two calls pass, and the third throws because two notices are already stored. The test pins that QuitRequested reaches the caller. The time has to be stored after the CloseAt check, beside the notice, so that the throwing call leaves no entry in either vector and the existing comment about it stays true. I do not assert anything about a goodbye here, since a direct keep-alive is only handed on.

@@ -27,14 +27,17 @@
     std::map<long, std::vector<std::string>> Typed;
     long Frame = 0;
     std::vector<std::string> KeptAliveWith;
+    // The game time given with each of those notices, index by index.
+    std::vector<double> KeptAliveAt;
     // At -1 no count of keep-alives can match, so the host is never closed.
     long CloseAt = -1;
-    void keepAlive(const Screen&, double, const std::string& notice) override {
+    void keepAlive(const Screen&, double gameSeconds, const std::string& notice) override {
         // Compared before the notice is stored: 0 closes at the very first keep-alive, 30 lets
         // thirty through and throws at the next. The call that throws leaves no entry.
         if (static_cast<long>(KeptAliveWith.size()) == CloseAt)
             throw QuitRequested{};
         KeptAliveWith.push_back(notice);
+        KeptAliveAt.push_back(gameSeconds);
     }
     bool frame(const Screen&, std::deque<std::string>& keys, double) override {
         for (const std::string& key : Typed[Frame])
@@ -173,6 +176,18 @@
     EXPECT_TRUE(std::all_of(firstTold, kept.end(), [](auto& n) { return !n.empty(); }));
 }
 
+// Here the caller does the waiting, not the lockstep host: each call is handed on as it came, an
+// empty notice included, and a window closed underneath is heard of by the caller.
+TEST(Lockstep, AKeepAliveFromTheCallerReachesTheHostUnderneath) {
+    OneSide side(true);
+    side.Inner.CloseAt = 2;
+    side.Net->keepAlive(side.TheScreen, 1.5, "");
+    side.Net->keepAlive(side.TheScreen, 2.25, "Hold on.");
+    EXPECT_THROW(side.Net->keepAlive(side.TheScreen, 3, "Too late."), QuitRequested);
+    EXPECT_EQ(side.Inner.KeptAliveWith, (std::vector<std::string>{"", "Hold on."}));
+    EXPECT_EQ(side.Inner.KeptAliveAt, (std::vector<double>{1.5, 2.25}));
+}
+
 TEST(Lockstep, TheWindowClosedWhileWaitingEndsTheGameWithAGoodbye) {
     for (const long closeAt : {0L, 30L}) {
         OneSide side(true, 1);
